Layer changes do not always take effect in the physics world. `raycast` misses bodies on a layer whose collision mask is 0, although the mask should not affect rays. `setLayer` can leave a body touching things it should now pass through, or passing through things it should now touch, when only another layer's mask separates the old layer from the new one. A sleeping body that loses its support through a layer change hangs in the air. Layer changes should take full effect from the next step, wake the dynamic bodies they affect, and leave contacts they do not concern undisturbed.

The layer settings live in two places today. `layerMasks` holds one row per layer, and `addToWorld` copies the body's layer bit and that row into the Bullet proxy as filter group and filter mask. Different readers then use the proxy: the pair filter when the broadphase proposes a pair, Bullet's swept-sphere test, and rays. The symptoms in the task come from treating that one mask as the answer to questions it does not answer.

The ray problem is the simplest. `raycast` sets the callback's group to -1 and its mask to `layerMask`, then relies on Bullet's stock `needsCollision`, which tests both directions: the proxy's group against the callback's mask, and the callback's group against the proxy's mask. Suppose layer 3 has collision mask 0 and I cast with `1u << 3`. The first test is 8 & 8, which passes. The second is -1 & 0, which is 0, so the body is skipped. The mask is documented as having no effect on rays, and the scene loader does give layers a mask of 0, so this case is an ordinary one.

The fix belongs in the callback. `LayerRay` derives from `ClosestRayResultCallback` and overrides `needsCollision` to test only the proxy's group against the requested layers. With the same input it evaluates 8 & 8 and the body is a candidate. I considered writing an all-ones mask to each proxy and moving the layer rule entirely into the pair filter, but Bullet's continuous collision sweep also reads the proxy masks, and depending on the Bullet version it may not consult the pair filter at all. Leaving the real row on the proxy keeps fast balls passing through the layers they should pass through.

The second problem is the shortcut in `setLayer`. It compares `layerMasks[old]` with the new layer's mask and, when they match, rewrites the proxy and leaves the pairs alone. But two bodies meet only if each one's mask contains the other's group, so a layer's contacts depend on the other rows as well as its own.

Take layer 0 with mask 0xfffffffb, which excludes layer 2, while layers 1 and 2 keep the default of all ones. A body on layer 1 rests on a floor on layer 0 and is moved to layer 2. The present comparison sees -1 on both sides, takes the shortcut, and the existing pair survives, because Bullet filters pairs when they are created and not afterwards. The body keeps standing on a floor it should fall through. In the opposite direction, from layer 2 to layer 1, the missing pair is not created until the broadphase happens to look at one of the two bodies again.

So I need the contacts a layer really has. `LayerTable::contacts` gives them as a bit set: bit n is set when row `layer` contains n and row n contains `layer`. For the example, `contacts(1)` is 0xffffffff and `contacts(2)` is 0xfffffffe. Comparing those two values shows that bit 0 is lost, and the reverse move shows that bit 0 is gained. The function loops over 32 layers, which is nothing compared with changing a body's place in the world.

The other branch of `setLayer`, and every call to `setLayerCollisionMask`, removes each concerned body from the world and adds it again. That does rebuild the pairs, but it also destroys every contact the body had, including those the change does not concern. A stack resting on a floor loses its cached contacts because its layer stopped colliding with some unrelated layer. Taking a body out also moves it within the world's lists and probably resets bookkeeping such as `wasActive`, which decides whether a body that has just fallen asleep is still reported.

I therefore update the pairs in place. `changeContacts` writes the proxy immediately, so a ray cast right after `setLayer` sees the new layer, and it records what the pairs need. Lost contacts set `narrowed`. Gained contacts put the body on the `widened` list once, with a flag in its slot preventing duplicates. `refreshPairs` then does the work at the start of `step`. Waiting is safe because the pairs matter only to the step, and it means that several layer calls in one frame share a single pass over the pair cache.

For lost contacts, one pass asks the existing `PairFilter` about each cached pair and drops those it now refuses. Pairs that it still accepts are left alone, along with their contact points. For gained contacts, `MissingPairs` queries the tree around the body and lets the pair cache add what is allowed, and the cache applies the same filter. Nothing about which bodies may meet is therefore decided in a second place.

One detail matters in that query. The dynamic tree stores boxes that may be larger than the bodies, and a body moving inside its stored box triggers no new pair search. If I searched with the tight box, a neighbour just outside it could be missed and then approached without a pair ever forming. I search with the box from the tree leaf, which is the box the broadphase itself compares.

Waking needs deciding too. Bullet does not collide two inactive bodies and does not wake a body because a pair has gone. A sleeping crate whose floor is switched off would hang in place, and a sleeping body that may now meet a static trigger around it would go unreported. Both callbacks therefore call `activate()` on each side of a pair they drop or add. Without forcing, that call ignores static and kinematic bodies. Pairs are box overlaps, so a near neighbour may wake without having touched anything, which costs only a moment of simulation. A layer change that alters no nearby pair wakes nobody.

The remaining cases are about lifetime. The list holds handles, so a body destroyed before the step is skipped by `find`, and `create` clears the flag because slots are reused. A disabled body has no proxy: `changeContacts` stores nothing for it, and `addToWorld` gives it the current group and row when it returns. A body that is on the list and then moves to yet another layer is still searched, under whatever rules hold at the step. Marking bodies instead of layers is what makes that sequence come out right.

Callers will notice some differences. Rays now hit bodies on layers that touch nothing, sleepers affected by a layer change wake up, and a layer change no longer moves a body within the world's lists. The pair refresh runs before the clock for `bulletSeconds_` starts, so it counts as the engine's own time.

Tests should pin down a ray hitting a body on a layer with mask 0, and still missing it when that layer's bit is absent from `layerMask`. They should move a resting body between layers 1 and 2 as in the example and check that it falls, then do the reverse and check that it lands. A body left to sleep on a floor should fall once the floor's layer gets mask 0. Two mask changes before one step, the second undoing the first, should leave a resting body at rest.

@@ -2,6 +2,8 @@
 // CF_NO_CONTACT_RESPONSE), no motion states (transforms are read straight from
 // the bodies), trigger enters from the dispatcher's manifolds, and per-step
 // buffers that keep their capacity so a steady-state step allocates nothing.
+// Layer changes reach the proxies at once and the broadphase's pairs at the
+// next step, in place: contacts that a change does not concern are kept.
 // Sections: handles and conversions, Impl, bodies, motion, layers and mass,
 // step and queries.
 #include "engine/physics/server/PhysicsWorld.h"
@@ -43,11 +45,29 @@
 int clampLayer(int layer) { return std::clamp(layer, 0, 31); }
 int layerGroup(int layer) { return static_cast<int>(1u << clampLayer(layer)); }
 
-std::array<int, 32> filledMasks() {
-  std::array<int, 32> m;
-  m.fill(-1);
-  return m;
-}
+// Which layers each layer collides with. A row is the mask that layer was
+// given; two layers meet only when each row has the other's bit, so what a
+// layer really touches depends on the other rows too. Layers are clamped by
+// the caller.
+struct LayerTable {
+  std::array<std::uint32_t, 32> rows;
+
+  LayerTable() { rows.fill(PhysicsWorld::kAllLayers); }
+
+  std::uint32_t row(int layer) const { return rows[static_cast<std::size_t>(layer)]; }
+  void setRow(int layer, std::uint32_t mask) { rows[static_cast<std::size_t>(layer)] = mask; }
+
+  // Bit n is set when bodies on `layer` meet bodies on layer n.
+  std::uint32_t contacts(int layer) const {
+    std::uint32_t met = 0;
+    for (int other = 0; other < 32; ++other) {
+      const bool wanted = (row(layer) >> other & 1u) != 0;
+      const bool wantedBack = (row(other) >> layer & 1u) != 0;
+      if (wanted && wantedBack) met |= 1u << other;
+    }
+    return met;
+  }
+};
 
 // The default group/mask test, plus: no pair between two static-or-kinematic
 // bodies (as Bullet's default filter groups do) and none between two triggers.
@@ -61,6 +81,59 @@
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
     if (!a->hasContactResponse() && !b->hasContactResponse()) return false;
     return true;
+  }
+};
+
+// Wakes the body of a proxy; Bullet leaves static and kinematic ones alone.
+void wake(const btBroadphaseProxy* proxy) {
+  static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+}
+
+// Drops the pairs that the filter refuses since a layer change. Their bodies
+// are woken: one may have been resting on the other.
+struct StalePairs final : btOverlapCallback {
+  const PairFilter& filter;
+
+  explicit StalePairs(const PairFilter& f) : filter(f) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    wake(pair.m_pProxy0);
+    wake(pair.m_pProxy1);
+    return true;  // the cache removes the pair
+  }
+};
+
+// Adds the pairs of one proxy that the filter accepts since a layer change. The
+// bodies are woken: Bullet does not collide two that are both inactive.
+struct MissingPairs final : btBroadphaseAabbCallback {
+  btOverlappingPairCache& pairs;
+  btBroadphaseProxy* proxy;
+
+  MissingPairs(btOverlappingPairCache& c, btBroadphaseProxy* p) : pairs(c), proxy(p) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    auto* other = const_cast<btBroadphaseProxy*>(found);
+    if (other == proxy || pairs.findPair(proxy, other)) return true;
+    // The cache asks the pair filter itself and returns null for a refusal.
+    if (pairs.addOverlappingPair(proxy, other)) {
+      wake(proxy);
+      wake(other);
+    }
+    return true;
+  }
+};
+
+// The closest hit among bodies on the given layers. Bullet's own test also asks
+// the proxy's mask, but that says what the body collides with, not what sees it.
+struct LayerRay final : btCollisionWorld::ClosestRayResultCallback {
+  LayerRay(const btVector3& from, const btVector3& to, std::uint32_t layers)
+      : ClosestRayResultCallback(from, to) {
+    m_collisionFilterMask = static_cast<int>(layers);
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
   }
 };
 
@@ -77,6 +150,7 @@
   bool kinematic = false;
   bool frozen = false;
   bool wasActive = false;  // awake at the end of the previous step
+  bool widened = false;    // listed in Impl::widened
   // Launches given while frozen: they take effect if the body is released
   // before the next step (copies are launched, then released, in one frame).
   btVector3 pendingForce{0, 0, 0};
@@ -102,7 +176,9 @@
   std::vector<std::uint32_t> freeSlots;
   std::vector<std::uint32_t> dynamics;  // slot indices of dynamic bodies in the world
   std::vector<BodyId> pending;          // bodies holding launches given while frozen
-  std::array<int, 32> layerMasks = filledMasks();  // which layers each layer collides with
+  LayerTable layers;
+  std::vector<BodyId> widened;  // bodies that may lack pairs since a layer change
+  bool narrowed = false;        // the broadphase may hold pairs the layers now refuse
   std::size_t live = 0;
   int triggersInWorld = 0;
   std::vector<std::uint64_t> overlaps, previousOverlaps;  // sorted (trigger << 32 | other)
@@ -137,7 +213,7 @@
   void addToWorld(std::uint32_t index) {
     Slot& s = slots[index];
     btRigidBody* b = s.body.get();
-    world.addRigidBody(b, layerGroup(s.layer), layerMasks[static_cast<std::size_t>(s.layer)]);
+    world.addRigidBody(b, layerGroup(s.layer), static_cast<int>(layers.row(s.layer)));
     if (s.kinematic) b->forceActivationState(DISABLE_DEACTIVATION);
     if (s.dynamic()) {
       s.dynamicIndex = static_cast<int>(dynamics.size());
@@ -158,6 +234,49 @@
     }
     s.wasActive = false;
     if (s.trigger) --triggersInWorld;
+  }
+
+  // The layers this body meets went from `before` to `after` (bit sets as from
+  // LayerTable::contacts), by a new layer or a new mask. The proxy is written at
+  // once, since rays read the group from it; the pairs wait for refreshPairs().
+  void changeContacts(std::uint32_t index, std::uint32_t before, std::uint32_t after) {
+    Slot& s = slots[index];
+    // A disabled body has no proxy: addToWorld gives it the current values and
+    // the broadphase then finds its pairs afresh.
+    if (!s.enabled) return;
+    btBroadphaseProxy* proxy = s.body->getBroadphaseHandle();
+    proxy->m_collisionFilterGroup = layerGroup(s.layer);
+    proxy->m_collisionFilterMask = static_cast<int>(layers.row(s.layer));
+    if ((before & ~after) != 0) narrowed = true;
+    if ((after & ~before) != 0 && !s.widened) {
+      s.widened = true;
+      widened.push_back(handleOf(index));
+    }
+  }
+
+  // Brings the broadphase's pairs in line with the layer changes made since the
+  // last step. Bullet filters a pair only when it is created, so pairs now
+  // refused have to be dropped and pairs now accepted have to be looked for.
+  void refreshPairs() {
+    btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+    if (narrowed) {
+      StalePairs stale(filter);
+      pairs->processAllOverlappingPairs(&stale, &dispatcher);
+      narrowed = false;
+    }
+    for (BodyId h : widened) {
+      Slot* s = find(h);
+      if (!s) continue;
+      s->widened = false;
+      if (!s->enabled) continue;
+      btBroadphaseProxy* proxy = s->body->getBroadphaseHandle();
+      // Search with the box in the tree, which can be larger than the body's:
+      // while the body moves inside it, the broadphase looks for no new pairs.
+      const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+      MissingPairs missing(*pairs, proxy);
+      broadphase.aabbTest(box.Mins(), box.Maxs(), missing);
+    }
+    widened.clear();
   }
 
   // Static (mass 0) and kinematic bodies get zero mass and inertia.
@@ -244,6 +363,7 @@
   s.trigger = def.trigger;
   s.kinematic = def.kinematic;
   s.frozen = false;
+  s.widened = false;
   s.wasActive = false;
   s.layer = clampLayer(def.layer);
   s.mass = std::max(def.mass, 0.0f);
@@ -409,31 +529,24 @@
   Impl& w = *impl_;
   Slot* s = w.find(h);
   if (!s) return;
-  const int old = s->layer;
+  // Equal masks do not mean equal contacts: another layer's mask may tell the
+  // old layer from the new one.
+  const std::uint32_t before = w.layers.contacts(s->layer);
   s->layer = clampLayer(layer);
-  const bool sameContacts = w.layerMasks[static_cast<std::size_t>(old)] == w.layerMasks[static_cast<std::size_t>(s->layer)];
-  if (sameContacts || !s->enabled) {
-    // Rays read the group from the proxy at query time; pairs stay right.
-    if (btBroadphaseProxy* proxy = s->body->getBroadphaseHandle()) proxy->m_collisionFilterGroup = layerGroup(s->layer);
-    if (btBroadphaseProxy* proxy = s->body->getBroadphaseHandle())
-      proxy->m_collisionFilterMask = w.layerMasks[static_cast<std::size_t>(s->layer)];
-    return;
-  }
-  // Other contacts: re-add so the broadphase builds the pairs it filtered out.
-  const std::uint32_t index = h.index;
-  w.removeFromWorld(index);
-  w.addToWorld(index);
+  w.changeContacts(h.index, before, w.layers.contacts(s->layer));
 }
 
 void PhysicsWorld::setLayerCollisionMask(int layer, std::uint32_t mask) {
   Impl& w = *impl_;
-  w.layerMasks[static_cast<std::size_t>(clampLayer(layer))] = static_cast<int>(mask);
+  layer = clampLayer(layer);
+  if (w.layers.row(layer) == mask) return;
+  const std::uint32_t before = w.layers.contacts(layer);
+  w.layers.setRow(layer, mask);
+  const std::uint32_t after = w.layers.contacts(layer);
+  // Every pair this changes has a body on `layer`, so the others need no visit.
   for (std::uint32_t i = 0; i < w.slots.size(); ++i) {
-    Slot& s = w.slots[i];
-    if (s.alive && s.enabled && s.layer == clampLayer(layer)) {
-      w.removeFromWorld(i);
-      w.addToWorld(i);
-    }
+    const Slot& s = w.slots[i];
+    if (s.alive && s.layer == layer) w.changeContacts(i, before, after);
   }
 }
 
@@ -476,6 +589,7 @@
       s->hasPendingVelocity = false;
     }
   impl_->pending.clear();
+  impl_->refreshPairs();
   const auto t0 = std::chrono::steady_clock::now();
   impl_->world.stepSimulation(kStep, 0, kStep);
   bulletSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -489,9 +603,7 @@
   if (layerMask == 0 || !(length > 0.0f) || d == Vec3{}) return std::nullopt;
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + d * length);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = static_cast<int>(layerMask);
+  LayerRay cb(from, to, layerMask);
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   return RayHit{impl_->handleOf(cb.m_collisionObject), cb.m_closestHitFraction * length,
